The world frame benchmark can report frame times for an incomplete scene. It ignores a failure to write the generated map's files, and it does not notice a model that was never made or a recorded frame with no draws. Such runs should be skipped instead of timed, because their numbers look valid but mislead. The skip message should also say which set-up step failed, not "no OpenGL device or no map" every time.

The WorldFrame constructor prepares one scene for all three benchmarks, and `ok` is meant to say that the scene is fit to measure. Today it only says that the windows, the device, `Load` and the bare replayer succeeded. The result of `datakit::ModelSamples::Write` is dropped, although that function returns false when a file cannot be written. After `WaitModelThread`, the code stores `m_models.size()` minus `BinnedModelCount()` into `m_numNewModels`, which counts every remaining slot as published whether or not it holds a model. The recorded draws go to `MakeBareReplay` without a check that there are any.

Take a temporary folder that fills up while the map is written. `Write` returns false and the constructor carries on. If the world, altitude and ground files got through but a model or texture did not, `Load` can still succeed, and `ok` becomes true for a poorer frame. With my change the constructor returns straight after `Write`, and each benchmark is skipped with "the map's files cannot be written". As a second example, suppose `Load` has binned 20 of 300 models and one of the other 280 slots is empty. The present code stores 280 all the same and goes on to time the frame. The new loop finds the null pointer before the store, so the benchmarks are skipped with "a model of the map is missing".

I replace `ok` with an `error` text instead of adding more conditions behind the same flag. The shared message already covers several different failures, and a full disk reported as a missing OpenGL device would send someone the wrong way. Each step sets the text that applies if it fails, then returns on failure as the constructor does now, and the last line sets `error` to null. Any early return therefore leaves the right reason behind, and no step needs its own flag. The texts are string literals, so the pointer stays valid for the whole run.

The position of the model check matters. It has to come after `WaitModelThread`, because the loading thread writes the far models' slots until then, and before the store, which would hand empty slots to the next `Update`. The empty-recording check comes before `MakeBareReplay`, so a frame without draws is named as such and never reaches the bare program. I leave the store itself alone: with every slot filled, it sets the same count as today.

For a complete scene, the camera, the warm-up, the timed loops and the counters stay as they are. What changes for someone running this is the skip text, and that incomplete scenes are now skipped. To check it by hand, a temporary folder that cannot hold the files should skip all three benchmarks with the writing message, while a normal run should still report all three.

@@ -42,7 +42,8 @@
   std::unique_ptr<plat::testing::BareGlReplayer> bare;
   std::vector<plat::testing::GpuDraw> recorded;
   uint64_t deviceDraws = 0;
-  bool ok = false;
+  // Why the scene cannot be measured: the step that failed; null once the scene is complete.
+  const char* error = nullptr;
 
   WorldFrame() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -53,12 +54,15 @@
     datakit::MapGeneratorDesc desc;
     desc.width = desc.height = 200;
     desc.models = 300;
-    datakit::ModelSamples::Write((root / "data").string(), datakit::MapGenerator::Files(desc));
+    error = "the map's files cannot be written";
+    if (!datakit::ModelSamples::Write((root / "data").string(), datakit::MapGenerator::Files(desc)))
+      return;
     plat::fs::SetRoot(root.string());
     GetArchiveSet().Clear();
     window = plat::gpu::OpenOffscreenWindow(kW, kH);
     bareWindow = plat::gpu::OpenOffscreenWindow(kW, kH);
     DisplayModeDesc dm{kW, kH, 32, 60};
+    error = "no OpenGL device";
     if (!window || !bareWindow ||
         g_3dDevice.Init(window, nullptr, &IID_IDirect3DHALDevice, &dm, DEVF_BACKBUFFER | 4))
       return;
@@ -68,8 +72,13 @@
     world->m_mode = &mode;
     world->m_hooks.progress = [](int) {};
     world->m_hooks.makePlayer = [] { return new LocalPlayer(); };
+    error = "the map does not load";
     if (!world->Load()) return;
     world->WaitModelThread();
+    // The count stored below takes every slot as published, so each must hold its model.
+    error = "a model of the map is missing";
+    for (const auto& model : world->m_models)
+      if (!model) return;
     world->m_numNewModels.store(int32_t(world->m_models.size()) - world->BinnedModelCount());
     world->Update();
     view = std::make_unique<View>();
@@ -82,6 +91,9 @@
     }
     // Record one frame's draws, with their states, for the bare program.
     recorded = qfbench::RecordFrame([this] { Frame(false); });
+    error = "the recorded frame has no draws";
+    if (recorded.empty()) return;
+    error = "the bare OpenGL program cannot be made";
     bare = qfbench::MakeBareReplay(bareWindow, kW, kH, recorded);
     if (!bare) return;
     for (int i = 0; i < 2; ++i) {  // warm up: uploads, programs
@@ -91,7 +103,7 @@
       bare->Frame(recorded);
       bare->FrameBatched();
     }
-    ok = true;
+    error = nullptr;
   }
 
   void Frame(bool finish) {
@@ -117,21 +129,21 @@
 
 void BM_WorldFrameRenderer(benchmark::State& state) {
   WorldFrame& s = Scene();
-  if (!s.ok) return state.SkipWithError("no OpenGL device or no map");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) s.Frame(true);
   Counters(state, s, double(s.deviceDraws));
 }
 
 void BM_WorldFrameBareGl(benchmark::State& state) {
   WorldFrame& s = Scene();
-  if (!s.ok) return state.SkipWithError("no OpenGL device or no map");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) s.bare->Frame(s.recorded);
   Counters(state, s, double(s.recorded.size()));
 }
 
 void BM_WorldFrameBareGlBatched(benchmark::State& state) {
   WorldFrame& s = Scene();
-  if (!s.ok) return state.SkipWithError("no OpenGL device or no map");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) s.bare->FrameBatched();
   Counters(state, s, double(s.bare->BatchCount()));
 }
